The device-change test can pass although the metronome has not really come back. One beat after the change is enough: if the metronome then falls silent for the rest of the capture, nothing fails. The same holds for beats that stop before the change. The case that kills the stream again and again is also satisfied by a single kill, even if no stream is opened again during those three seconds. The test should fail in these cases and say what was missing, so that a pass means the beats resumed and kept going.

The test promises that the beats are heard again after a change of the sound device. What it checks about the beats after the first one is a loop over neighbouring pairs in `heard`, which starts at `i = 1` and requires each distance to be below `periodNs * 3 / 2`. That loop sees a beat missing between two others. It cannot see beats that are missing after the last one.

The extreme case is a single beat. `heard.isEmpty()` is false, `firstMs` can be well below 2000, and with `heard.size()` equal to 1 the loop body never runs. A metronome that opens its new stream, sounds once and goes silent therefore gets through these checks, although it is exactly the kind of fault a change of device can cause.

With numbers: at 120 beats per minute the period is 500 ms, so the longest distance allowed is just under 750 ms. Suppose the capture holds four seconds and the only beat falls 300 ms after its start. Under the present lines there is no pair to compare, so no gap is reported. Under the new lines the distance from that beat to the last captured frame is about 3700 ms, which is not below 750 ms, and the test fails saying that no beat was heard in the last 3700 ms.

In a healthy run the last beat lies at most about one period before the end of the capture, so about 500 ms against the same limit of 750 ms. The remaining quarter of a second covers the few milliseconds by which beats may wander and the coarser timing of the capture's last block. I keep the limit that the loop already uses, because a gap at the end means the same thing as a gap in the middle.

The end of the capture needs care on a pipe sink. As `SinkCapture.h` describes it, PulseAudio renders nothing into such a sink while nothing plays to it. If the stream dies there, the captured frames simply stop shortly after the last beat, and a comparison with the last frame finds nothing wrong. What gives this case away is that the four seconds of frames never arrive.

`waitForFrames` already returns whether they arrived, and the present code throws that result away. I keep it in `whole` and check it. The time allowed is 8000 ms for four seconds of sound, so even a stream that takes nearly two seconds to return leaves about two seconds to spare. The two checks complement each other: one catches a sink that goes on rendering silence, the other a sink that stops rendering.

I considered comparing the last beat with `SinkCapture::nowNs()` instead, which would cover both kinds of sink with one expression. However, that clock also includes however long the captured sound takes to reach the test, and a busy machine would eat into the margin. The time of the last captured frame is on the same scale as the beats themselves, so I prefer it.

For that comparison to be fair, the capture has to end while the metronome is still running. At present `metronome.reset()` follows the wait directly and `after` is never stopped explicitly. I stop `after` first, as the test already does with `before`. Silence at the end of the capture is then the metronome's own failure and not the effect of tearing it down.

The capture before the change has the same weakness in a milder form. It requires at least four beats, while three seconds at 500 ms per beat hold about six. Four beats in the first two seconds followed by silence satisfy that count, and the test would go on to change the device under a metronome that had already stopped. The capture before the change therefore gets the same two checks, and the count of four stays.

I also move the judgement of `was` ahead of the change. If the metronome does not beat properly on an undisturbed sink, there is nothing to learn from replacing the sink or killing the stream, and the failure should name the stage that went wrong. Since `was` is still in scope further down, the comparison of the two positions on the grid uses it as before.

The other weak point is the number of streams killed. The present condition is that `killed` is not empty and holds at most `2 + forMs / 2000` entries. For a `forMs` of 3000 this accepts anything from 1 to 3, so a run in which only the first stream was ever killed passes as a repeated kill. The upper bound guards against reopening too often, but nothing guards against not reopening at all.

The lower bound I add is `1 + forMs / 2000`. For 3000 it gives 2 and for 0 it gives 1, so the single kill is judged as it is today. It asks for nothing beyond the two-second limit on `firstMs`: a metronome whose beats must be heard within two seconds has to have a new stream by then, and three seconds of killing leave about a second in which to find it. I do not demand the full 3, because that would depend on the first reopening happening at once and on how quickly the loop gets round to it.

The gap check goes into one function, `beatsMissing`, because it now serves both captures. It returns a text and not a boolean, so a failure can list every gap it found together with its length. It requires at least one beat, since it reads `beats.last()`. Both callers guarantee that: one has already required four beats, the other has already checked that `heard` is not empty. The order after the change matters too, because "no beat was heard" is the more useful message when nothing came back, so it stays ahead of the check on `whole`.

What the test should pin down is then: beats without a gap up to the end of each capture, a capture of full length, and at least one reopened stream when the killing goes on for three seconds. The existing limits on the first beat and on the upper number of streams stay as strict as they are. I have not run this. What remains to be confirmed is that the full captures arrive in time on both sound servers, which the generous timeouts make probable. The comment at the top of the test has to mention that the beats go on, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // does: the sink removed and another one added half a second later (a headset unplugged and
 // plugged in again), the stream killed by the server (once, or as often as it is opened again for
 // three seconds: it is opened every two seconds at most), the default sink changed. Within two
-// seconds the beats are heard again, on the grid they had before.
+// seconds the beats are heard again, on the grid they had before, and go on from there: none is
+// missing until the capture ends.
 //
 // PulseAudio moves a stream to another sink when its own goes, and kills it when there is none: the
 // PulseAudio run has a server of the test's own, whose only sink is the one played to. Its sinks
@@ -47,6 +48,27 @@
         quiet = loud ? 0 : quiet + 1;
     }
     return onsets;
+}
+
+// What is missing from the beats heard in a capture (one at least), to be told by a failed check:
+// from the first on, one is heard every period until the capture ends. Empty when none is missing.
+// Beats that stop leave no gap between two of them, only one after the last: it is measured to the
+// last frame captured.
+QString beatsMissing(const SinkCapture& capture, const QVector<qint64>& beats, qint64 periodNs)
+{
+    const qint64 tooLong = periodNs * 3 / 2;
+    QStringList gaps;
+    for (int i = 1; i < beats.size(); ++i) {
+        const qint64 gap = beats[i] - beats[i - 1];
+        if (gap >= tooLong) {
+            gaps.append(QStringLiteral("beat %1 of %2 came %3 ms after the one before it")
+                            .arg(i + 1).arg(beats.size()).arg(gap / 1'000'000));
+        }
+    }
+    const qint64 silent = capture.timeOfFrame(capture.frames() - 1) - beats.last();
+    if (silent >= tooLong)
+        gaps.append(QStringLiteral("no beat was heard in the last %1 ms of the capture").arg(silent / 1'000'000));
+    return gaps.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,8 +173,15 @@
         metronome->controls()->setInterval(120);
         const qint64 grid = metronome->nextBeatNs();
         QVERIFY(grid > 0);
-        before.waitForFrames(from + 3 * SinkCapture::rate, 6000);
+        const bool wholeBefore = before.waitForFrames(from + 3 * SinkCapture::rate, 6000);
         before.stop();
+        // A metronome that does not beat steadily on a sink left alone tells nothing about the change.
+        const QVector<qint64> was = beatsHeard(before, from);
+        QVERIFY2(was.size() >= 4, qPrintable(QStringLiteral("%1 beats before the change").arg(was.size())));
+        QVERIFY2(wholeBefore, qPrintable(QStringLiteral("the sink stopped playing before the change, after %1 frames")
+                                             .arg(before.frames() - from)));
+        const QString missingBefore = beatsMissing(before, was, periodNs);
+        QVERIFY2(missingBefore.isEmpty(), qPrintable(QStringLiteral("before the change: ") + missingBefore));
 
         std::unique_ptr<PrivateSink> old;
         const qint64 end = SinkCapture::nowNs() + forMs * 1'000'000LL;
@@ -165,9 +194,14 @@
                 }
                 QTest::qWait(20);
             } while (SinkCapture::nowNs() < end);
-            // (The first, and those opened again: at once, then every two seconds.)
-            QVERIFY2(!killed.isEmpty() && killed.size() <= 2 + forMs / 2000,
-                     qPrintable(QStringLiteral("%1 streams killed in %2 ms").arg(killed.size()).arg(forMs)));
+            // (The first, and those opened again: at once, then every two seconds. At least one is
+            // opened again in any two seconds, or the beats could not be heard again by then; the
+            // first time it may not be at once.)
+            const int least = 1 + forMs / 2000;
+            const int most = 2 + forMs / 2000;
+            QVERIFY2(killed.size() >= least && killed.size() <= most,
+                     qPrintable(QStringLiteral("%1 streams killed in %2 ms, not %3 to %4")
+                                    .arg(killed.size()).arg(forMs).arg(least).arg(most)));
         } else {
             old = std::move(sink);
             if (change == Change::SinkReplaced)
@@ -179,7 +213,9 @@
         QVERIFY(sink);
         SinkCapture after;
         QVERIFY(after.start(*sink));
-        after.waitForFrames(after.frames() + 4 * SinkCapture::rate, 8000);
+        const bool whole = after.waitForFrames(after.frames() + 4 * SinkCapture::rate, 8000);
+        // Stopped while the metronome still runs: silence at the end of the capture is a fault.
+        after.stop();
         metronome.reset();
 
         // Where the beats fell on the grid, before the change and after it (the middle of them).
@@ -190,17 +226,19 @@
             std::sort(off.begin(), off.end());
             return off.empty() ? qQNaN() : off[off.size() / 2];
         };
-        const QVector<qint64> was = beatsHeard(before, from);
         const QVector<qint64> heard = beatsHeard(after, 0);
-        QVERIFY2(was.size() >= 4, qPrintable(QStringLiteral("%1 beats before the change").arg(was.size())));
         QVERIFY2(!heard.isEmpty(), "no beat was heard after the change");
         const double firstMs = double(heard.first() - changedNs) / 1e6;
         const double moved = offGrid(heard) - offGrid(was);
         qInfo("first beat heard %.0f ms after the change (the capture began %.0f ms after it), %d in all; the grid "
               "moved by %.2f ms", firstMs, double(after.timeOfFrame(0) - changedNs) / 1e6, int(heard.size()), moved);
         QVERIFY2(firstMs < 2000, qPrintable(QStringLiteral("the first beat came %1 ms after the change").arg(firstMs)));
-        for (int i = 1; i < heard.size(); ++i)
-            QVERIFY2(heard[i] - heard[i - 1] < periodNs * 3 / 2, qPrintable(QStringLiteral("beat %1 is missing").arg(i)));
+        // They go on to the end. A pipe sink renders nothing while no stream plays to it: when the
+        // stream is gone again, the capture stops short there instead of ending in silence.
+        QVERIFY2(whole, qPrintable(QStringLiteral("the sink stopped playing after the change: %1 frames captured")
+                                       .arg(after.frames())));
+        const QString missing = beatsMissing(after, heard, periodNs);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after the change: ") + missing));
         // The same grid: one started again with the new stream, or beats placed for the old
         // stream's clock, would be off by anything up to half a period (on the pipe sink, by the
         // 93 ms the pipe holds). On PipeWire, beats were seen up to 6 ms off for some seconds after
